ForTerminal copies zero width spaces, word joiners, byte-order marks and the Unicode line and paragraph separators unchanged, so a user cannot see on the terminal why two names that look alike differ. Show these five characters as \uHHHH escapes, and leave other output unchanged.

ForTerminal treats every code point from 0xA0 up as printable and copies its bytes to the output. That is right for letters and symbols, but U+200B, U+2060 and U+FEFF normally take no space on the screen, and U+2028 and U+2029 usually show as nothing or as a stray mark, depending on the terminal. The only \u escape today is for C1 controls that arrive as valid UTF-8, and it writes a fixed "\\u00" followed by two digits.

I want a short, explicit set of code points rather than a whole Unicode category. The zero width joiner and non-joiner belong to ordinary text in some scripts and in emoji sequences, so escaping them would damage legible output. The soft hyphen also stays as it is, because some terminals draw it. Stripping the five characters would be simpler, but it would hide the very difference the user is looking for. Callers choose ForTerminal only when the stream is a terminal, so text sent to a file or a pipe keeps its bytes.

Excluding these code points from the printable test is not enough on its own. They are three-byte sequences, so they skip the \xHH branch and reach the last one, where kHex[code >> 4] would index far beyond the sixteen digits. That branch therefore has to write all four hex digits. Four are sufficient, since the largest value that gets there is 0xFEFF.

For the bytes 61 E2 80 8B 62, the present lines return the same five bytes, which look like "ab". The new lines give a\u200Bb. For C2 85 the result is \u0085 both before and after, because the two leading zeros now come from the shifts. A test should pin down each of the five characters, the unchanged C1 escape, and a neighbour such as U+200D that must still be copied as it is.

@@ -13,6 +13,13 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that leave no reliable trace on a terminal: zero width space, line separator, paragraph
+// separator, word joiner and byte-order mark. The zero width joiner and non-joiner are left out,
+// because emoji and some scripts need them.
+bool IsInvisible(uint32_t code) {
+    return code == 0x200B || code == 0x2028 || code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
 
 // Writes one 16-bit unit as two bytes in the chosen order. For example, unit 0x00E9 gives 0x00
 // then 0xE9 big-endian, and 0xE9 then 0x00 little-endian.
@@ -232,10 +239,11 @@
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const uint32_t code = Next(text, i);
-        // Printable means tab, line feed, 0x20 to 0x7E, and anything from 0xA0 up. A valid
-        // sequence is copied as bytes. A single invalid byte is re-encoded as its Windows-1252
-        // character, so the output stays UTF-8.
-        if (code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) || code >= 0xA0) {
+        // Printable means tab, line feed, 0x20 to 0x7E, and anything from 0xA0 up that is not
+        // invisible. A printable valid sequence is copied as bytes. A single invalid byte is
+        // re-encoded as its Windows-1252 character, so the output stays UTF-8.
+        if (code == '\t' || code == '\n' || (code >= 0x20 && code < 0x7F) ||
+            (code >= 0xA0 && !IsInvisible(code))) {
             if (i - start == 1 && code >= 0x80)
                 Append(out, code); // an invalid byte, as Windows-1252
             else
@@ -246,9 +254,10 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+            // A C1 control or an invisible character: four digits hold either.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(code >> shift) & 0xF];
         }
     }
     return out;
